When a screen hides a widget that it placed through `inset()`, the box around that widget stays behind. It has no height left, but the surrounding layout still counts it as an item and keeps its spacing, so a gap remains where the button or text used to be.

An inset box should drop out of the layout when its content is hidden and come back when the content is shown again, including when the content was already hidden before it was handed over. A box that a caller hides while its content is still showing must stay under that caller's control.

`inset()` makes a bare `QWidget`, gives it a `QVBoxLayout` with `kSideInset` on the left and right, and puts the content inside. After that nothing connects the two widgets except parentage. A caller normally keeps a pointer to the content, not to the box, because the content is the button it wants to act on. `AgentToolScreen`, for instance, holds `m_continue` and passes the box straight to `buttonsLayout`.

Qt's box layouts skip an item only when the item's own widget is hidden. If the caller hides the content, the inner layout becomes empty, but the box is still an ordinary visible child of the outer layout. The outer layout therefore keeps a place for it and puts its spacing beside it. The cause is that visibility is set on one widget while the outer layout looks at another.

Take a column with a spacing of 12 that holds an inset button and a plain button under it. With the inset button hidden, the present box asks for a width of 80, twice the `kSideInset` of 40, and a height of 0. The plain button still starts 12 pixels down, below an empty row. If the box itself is hidden along with its content, the outer layout skips it and the plain button starts at the top.

One way out is to make callers hide the box instead. That would mean that each screen keeps a second pointer, and it is easy to forget, since hiding the button looks complete. The box is created in this one function, so it is the right place to settle the rule. The signature stays `QWidget* inset(QWidget* content, QWidget* parent)`, and callers need no change.

The box needs to learn when its content is hidden or shown. `QWidget` has no signal for that, but Qt sends `HideToParent` and `ShowToParent` to a widget when it is explicitly hidden or shown relative to its parent. An event filter on the content receives both. Plain `Hide` and `Show` events would be the wrong choice, because they also arrive when an ancestor is hidden, and then the box would react to the whole screen going away. I put the filter in a small `QWidget` subclass, `InsetBox`, in the anonymous namespace. It declares no signals, so it needs no `Q_OBJECT`.

`isHidden()` is not enough to tell whether somebody hid a widget. It is also true for a freshly made widget that has no parent, and the screens do create their buttons with a null parent before calling `inset()`. Testing `isHidden()` alone when the box is built could therefore mistake a new button for a hidden one. The helper `hiddenOnPurpose()` also requires `Qt::WA_WState_ExplicitShowHide`, which Qt sets once `show()` or `hide()` has been called on the widget. A new button gives false, and a button after `hide()` gives true.

Content that was hidden before it reaches `inset()` sends no further event, so the constructor has to check for it once. I do this after `addWidget()`, and I rely on Qt keeping an explicit hide across `setParent()`. In that case the box starts hidden, and a later `show()` on the content brings both back.

The box must not override a caller that hides the box itself, as a screen holding a pointer to it may do. `m_hiddenWithContent` records that the box went away because of its content, and only then does showing the content bring the box back. If the caller hides the box first and then hides and shows the content, `leaveLayout()` returns early, the flag stays false, and the box remains hidden as the caller left it.

There is a trap with a box that has no parent yet. `inset()` accepts a null parent, and calling `show()` on a parentless widget opens it as a window. If the content is hidden and shown again before the box is placed, `rejoinLayout()` must not do that. For this case it clears the explicit flag instead, which puts the box back in the state of a newly made widget, and it then appears together with whatever parent it is given.

The filter also checks that the content is still a child of the box. If a caller later moves the widget to another parent, its show and hide events there say nothing about this box. The filter passes each event on to `QWidget::eventFilter()`, so the content still handles its own events. For content that is never hidden, the margins, the zero spacing and the ownership are the same as today.

One neighbour still has to be checked. `ShortcutScreen` passes an inset box straight to `actionsSlot()`, so there the actions widget itself can now become hidden. The slot probably works from the size hint and geometry of its actions, and neither should suffer from this, but I want to confirm that the slot lays the box out correctly once the content is shown again.

A test should put an inset button and a second widget into a column with a non-zero spacing and compare the column's size hint with and without the button. After `hide()` on the button the hint should equal that of a column holding only the second widget, and after `show()` it should return to its first value. Further cases are content hidden before `inset()` is called, a box hidden by the caller while its content is hidden and shown, and a parentless box that must not become visible when its content is shown.

@@ -3,7 +3,8 @@
  * headings, inset boxes, full-width buttons and the slot for a screen's actions. heading() gets
  * both its lines from text(), so wrapping, alignment and accessible names are settled in one
  * place. The actions are found again through the widget tree rather than a stored pointer:
- * actionsOf() asks actionsSlotOf(), which searches the screen's own children.
+ * actionsOf() asks actionsSlotOf(), which searches the screen's own children. An inset box hides
+ * and shows together with its content, so a screen only ever has to hide the content itself.
  */
 #include "OnboardingWidgets.h"
 
@@ -15,6 +16,7 @@
 #include "ui/components/StyledButton.h"
 #include "ui/components/Theme.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -23,6 +25,12 @@
 namespace vantle::onboarding {
 
 namespace {
+// Whether somebody called hide() on the widget. isHidden() alone is also true for a new widget
+// that nobody has hidden and that will appear together with its parent.
+bool hiddenOnPurpose(const QWidget* widget) {
+    return widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
 // A text-only button whose label keeps a theme colour.
 class PlainTextButton : public InteractiveButton {
 public:
@@ -45,6 +53,59 @@
         painter.setPen(Theme::textSecondary().resolved());
         painter.drawText(rect, Qt::AlignCenter, text());
     }
+};
+
+// The box that insets one widget at the sides. It is hidden while its content is: left visible, it
+// would have no height, but the layout around it would still count it and add spacing beside it.
+class InsetBox : public QWidget {
+public:
+    InsetBox(QWidget* content, QWidget* parent) : QWidget(parent), m_content(content) {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(kSideInset, 0, kSideInset, 0);
+        layout->setSpacing(0);
+        // The box takes the content over, so callers may create it with no parent.
+        content->setParent(this);
+        layout->addWidget(content);
+        // Content that was hidden before it came here sends no event about it any more.
+        if (hiddenOnPurpose(content))
+            leaveLayout();
+        content->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // These two events tell of the content's own hide() and show(), not of an ancestor's.
+        if (watched == m_content && m_content->parentWidget() == this) {
+            if (event->type() == QEvent::HideToParent)
+                leaveLayout();
+            else if (event->type() == QEvent::ShowToParent)
+                rejoinLayout();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void leaveLayout() {
+        // A caller that hid the box itself also decides when it comes back.
+        if (hiddenOnPurpose(this))
+            return;
+        m_hiddenWithContent = true;
+        hide();
+    }
+    void rejoinLayout() {
+        if (!m_hiddenWithContent)
+            return;
+        m_hiddenWithContent = false;
+        // Without a parent, show() would open the box as a window. Forgetting the hide() is enough
+        // there: the box then appears with the parent it is given later.
+        if (isWindow())
+            setAttribute(Qt::WA_WState_ExplicitShowHide, false);
+        else
+            show();
+    }
+
+    QWidget* m_content;
+    bool m_hiddenWithContent = false;
 };
 } // namespace
 
@@ -77,16 +138,7 @@
     return slot ? slot->actions() : nullptr;
 }
 
-QWidget* inset(QWidget* content, QWidget* parent) {
-    auto* box = new QWidget(parent);
-    auto* layout = new QVBoxLayout(box);
-    layout->setContentsMargins(kSideInset, 0, kSideInset, 0);
-    layout->setSpacing(0);
-    // The box takes the content over, so callers may create it with no parent.
-    content->setParent(box);
-    layout->addWidget(content);
-    return box;
-}
+QWidget* inset(QWidget* content, QWidget* parent) { return new InsetBox(content, parent); }
 
 QWidget* heading(const QString& title, const QString& subtitle, QWidget* parent) {
     auto* box = new QWidget(parent);
